When a malformed-stream case or a cut of the valid stream gives the wrong outcome in the change list stream tests, the failure says little. It shows a signed decimal result or just "false", and a bare number for the cut. The failure should give the result in hexadecimal and how far reading got, and an accepted cut should also show what the list holds. What the tests accept must stay the same.

LoadInto builds the CcfxInputStream locally, returns the HRESULT of Load and drops the stream. The position where reading ended is therefore lost before a test can look at it, although it is the most useful fact when a reader accepts or refuses the wrong bytes. The loop over the malformed cases compares the bare HRESULT, so a mismatch prints signed decimals that have to be converted by hand. The cut loop wraps the call in FAILED inside EXPECT_TRUE, which reduces the result to a boolean, and its SCOPED_TRACE holds only a number with no hint that it is a length.

I want LoadInto to fill an optional string with the result, the stream position and the number of bytes given. An optional pointer defaulting to null is the form that Saved already uses for its result, so calls that pass only a list and bytes compile and behave as before. The alternative is to build the stream in each test and query it there, but that repeats the setup LoadInto exists to hide. For the result I use cfxtest::HexCode, because it already prints an HRESULT as its unsigned bit pattern.

Suppose a malformed case should end in S_OK but Load answers E_FAIL. Today the failure shows -2147467259 against 0. With the report it also says that Load answered 0x80004005, how many bytes were read and that 0x0 was expected. Now suppose a cut of 40 bytes is wrongly accepted with S_OK after all of them are read. Today that gives "false" where "true" was expected, plus a trace reading 40. Afterwards the trace says that the stream is cut to 40 bytes and gives the full length. The message says that Load answered 0x0 with 40 of 40 bytes read, followed by the records the list holds. An S_FALSE would read 0x1, so the two kinds of wrong acceptance can be told apart.

I add the list's description to the message only for the cuts. That message is evaluated only when the load did not fail, so any nested list should have been read completely. In the malformed cases a wrong result can come from a load that stopped inside a nested list, and whether such a list can always be described still has to be checked. Most of those cases compare the contents anyway, and that comparison gets the report too, because the contents can be wrong while the result is right.

The conditions themselves do not change: the same result is compared with c.result, the same text with c.kept, and FAILED is still required for every cut. No new test is needed, since this affects only the text of a failing check. What matters is that the report is filled before it is streamed, so I call LoadInto in its own statement and check the stored result afterwards.

@@ -76,10 +76,16 @@
 };
 
 // Returns the result of Load and leaves in the list whatever was read, so callers can also look at
-// what a failed load kept.
-HRESULT LoadInto(CcfxChangeList& list, const std::vector<unsigned char>& bytes) {
+// what a failed load kept. The result in hexadecimal and how far the reading got go to `report`
+// when asked for, as text for the message of a failing check.
+HRESULT LoadInto(CcfxChangeList& list, const std::vector<unsigned char>& bytes, std::string* report = nullptr) {
   CcfxInputStream in(static_cast<uint32_t>(bytes.size()), bytes.data());
-  return list.Load(&in);
+  const HRESULT result = list.Load(&in);
+  if (report != nullptr) {
+    *report = "Load answered 0x" + cfxtest::HexCode(result) + " with " + std::to_string(in.Position()) + " of " +
+              std::to_string(bytes.size()) + " bytes read";
+  }
+  return result;
 }
 
 TEST(ChangeListStream, ARecordOfEachKindSavesToTheseBytes) {
@@ -226,9 +232,11 @@
     SCOPED_TRACE(c.name);
     // A new list for each case, so the description shows nothing left from an earlier one.
     ListHolder list;
-    EXPECT_EQ(LoadInto(*list, Bytes(c.bytes)), c.result);
+    std::string report;
+    const HRESULT result = LoadInto(*list, Bytes(c.bytes), &report);
+    EXPECT_EQ(result, c.result) << report << ", expected 0x" << cfxtest::HexCode(c.result);
     if (!c.kept.empty()) {
-      EXPECT_EQ(Describe(*list), c.kept);
+      EXPECT_EQ(Describe(*list), c.kept) << report;
     }
   }
 }
@@ -239,11 +247,14 @@
   // Runs from the empty stream to one byte short of the whole, so cuts fall inside words as well
   // as between records and blocks.
   for (size_t size = 0; size < bytes.size(); ++size) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
     ListHolder list;
     const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    // FAILED is false for S_FALSE, so a partial read reported that way would not pass.
-    EXPECT_TRUE(FAILED(LoadInto(*list, cut)));
+    std::string report;
+    const HRESULT result = LoadInto(*list, cut, &report);
+    // FAILED is false for S_FALSE, so a partial read reported that way would not pass. The records
+    // held show which block the reader took for the last one.
+    EXPECT_TRUE(FAILED(result)) << report << "; the list holds " << Describe(*list);
   }
 }
 
